Converting a value to a field type silently changes some values that can be read perfectly well. The text "12.0" becomes 0 in an integer field, and "0.0" becomes true in a boolean field. The number 3000000000 turns negative in an ftInteger field. A bare time of day such as "14:30:00" becomes an invalid date-time in an ftTime field.

These values should survive. Finite decimal text should count as its number, rounded for integer fields. A 64-bit integer too large for int should keep its value as a 64-bit one. A bare time should land on 1899-12-30 in time fields. Values that convert correctly today should not change.

ConvertToFieldType picks a QVariant conversion by field type and returns whatever that conversion gives. None of the calls passes an ok flag, so a failed conversion looks exactly like a successful one. For several common inputs the result is therefore a plausible but wrong value. The SQLite engine adapter returns its values through this function, and the in-memory table stores field values through it, so such a value is wrong both when it is read and when it is stored.

The integer cases show the problem most clearly. An ftInteger field given the text "12.0" calls toInt, which expects whole-number text, fails and yields 0. The same number passed as a double gives 12. An ftLargeint field behaves the same way through toLongLong. A 0 that means "not parsed" cannot be told apart from a real 0, so no caller can repair this afterwards.

The second integer problem is range. ftSmallint, ftInteger and ftAutoInc share one toInt call, and QVariant does not report overflow there. The 64-bit value 3000000000 comes out as -1294967296. SQLite integers can be 64 bits wide, so a column typed as ftInteger can probably deliver such a number without anything being wrong in the database.

I want one function that reads a value as a 64-bit integer, and both integer branches should use it. ToWideInteger tries toLongLong first and returns that result whenever it succeeds. That order matters, because whole-number text keeps its full 64-bit precision and never passes through double. Only after a failure does it ask whether the text spells a finite number, and then it rounds that number with qRound64. "12.0" becomes 12, "1e3" becomes 1000 and "2.7" becomes 3. Text that spells no number, such as "abc", still gives 0.

The fallback needs a bound, because converting a double outside the qlonglong range to an integer is undefined behaviour. I compare against 2^63, which a double represents exactly, and keep the present 0 for anything at or beyond it in either direction. Infinity and NaN are rejected earlier, in NumberFromText, because QString::toDouble accepts "inf" and "nan" as valid input.

For the int-sized types, ToInteger narrows the wide result only when it fits. Otherwise the QVariant holds a qlonglong. I considered raising EDBComponentError instead, but this function is used while reading, so one large number could make a whole result set unreadable. Clamping to the int limits would merely swap one wrong number for another. Holding the wider type has a cost: a caller that calls toInt on the result still wraps. A caller that uses toLongLong or toDouble now gets the right number. Every value that fits keeps its int representation, so ordinary data looks the same to callers.

Booleans have a related fault. toBool treats text as false only when it is empty, "0" or "false", and takes any other text as true. "0.0" and "00" therefore read as true, although both spell zero. ToBoolean uses NumberFromText and compares the number with 0.0, and it falls back to toBool for everything else. I compare the double directly rather than rounding it, so "0.3" remains true. I do not add words such as "no" or "N", because which words mean false is a convention of the data, and nothing in this function tells me what it is.

Time fields lose the most. ftTime shares its branch with ftDate and ftDateTime, and all three call toDateTime. QVariant can make a QDateTime from a date or from full date-time text, but not from a QTime or from text like "14:30:00". Those inputs yield an invalid QDateTime, so the time is gone. A time field that cannot take a plain time is a real gap in the conversion.

ToTimeOfDay keeps the representation, because callers of a time field expect a QDateTime. It tries toDateTime first and returns any valid result unchanged, so "2024-03-05T14:30:00" keeps its own date. Only when that fails does it try toTime, and it places a valid time on 1899-12-30. A fixed day is needed so that two bare times compare by time alone; today's date would make equal times differ from one day to the next. I choose 1899-12-30 because it is the customary zero day for date-time values that carry only a time. If neither conversion works, the invalid QDateTime comes back as it does now.

I give this treatment to ftTime alone. A bare time in an ftDate or ftDateTime field lacks the day those fields are about, and inventing 1899-12-30 there would present a made-up date as data. Those two types keep calling toDateTime. The float branch needs no work either, since toDouble already reads "12.0" and "1e3" correctly.

The functions stay local to this source file in an anonymous namespace, because nobody outside needs them and the signature of ConvertToFieldType does not change. The null check still runs first, so the new functions only receive real values, and ftUnknown still returns the value untouched. Two standard headers are needed: cmath for std::isfinite and limits for the int range. The comment at the top of the file should also mention the conversion, since it currently speaks mostly about the cursor.

Tests should pin down the pairs where text and number must agree: "12.0" into ftInteger and ftLargeint gives 12, and "0.0" into ftBoolean gives false while "0.3" gives true. For range, 3000000000 into ftInteger should give 3000000000 through toLongLong, and 2147483647 should still be held as an int. For times, both QTime(14, 30) and "14:30:00" should give 1899-12-30 14:30 in ftTime, and converting that result again should return it unchanged. A few guards belong there too: "abc" and "1e30" still give 0 in ftLargeint, and "14:30:00" stays invalid in ftDate.

@@ -3,12 +3,19 @@
  * sits on the five virtual members a concrete dataset supplies. SetRecNo is the single place that
  * changes the current record. First, Last, Next and Prior all go through it, or only set Eof or
  * Bof at an edge.
+ *
+ * ConvertToFieldType keeps what a value says where the field type can express it. The plain QVariant
+ * conversions do not report a failure, so the helpers in front of it handle the cases they lose:
+ * decimal text, integers too large for int, and a time of day without a date.
  */
 #include "support/DataSet.h"
 
 #include "support/OrvErrors.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 bool IsTextType(TFieldType type) { return type == TFieldType::ftString || type == TFieldType::ftMemo; }
 
@@ -23,6 +30,58 @@
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
 }
 
+namespace {
+
+// Reads text that spells a finite number, such as "12.0" or "1e3". Returns false, and leaves number
+// alone, for any other text and for a value that is not text.
+bool NumberFromText(const QVariant& value, double& number) {
+    if (value.userType() != QMetaType::QString) return false;
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// The value as a 64-bit integer, 0 when it cannot be read as one.
+qlonglong ToWideInteger(const QVariant& value) {
+    // Whole numbers are taken directly, so they never lose digits by passing through a double.
+    bool ok = false;
+    const qlonglong direct = value.toLongLong(&ok);
+    if (ok) return direct;
+    // 2^63, the first double above the range of qlonglong.
+    constexpr double limit = 9223372036854775808.0;
+    double number = 0.0;
+    if (!NumberFromText(value, number) || number <= -limit || number >= limit) return direct;
+    return qRound64(number);
+}
+
+// An int when the number fits in one. A larger number stays a qlonglong instead of wrapping around.
+QVariant ToInteger(const QVariant& value) {
+    const qlonglong wide = ToWideInteger(value);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return wide;
+    return static_cast<int>(wide);
+}
+
+// Text that spells a number counts as that number, so "0.0" is false just as "0" is.
+bool ToBoolean(const QVariant& value) {
+    double number = 0.0;
+    if (NumberFromText(value, number)) return number != 0.0;
+    return value.toBool();
+}
+
+// A time field holds a QDateTime, like the other date types. A value with a date keeps it; a bare time
+// of day is put on the fixed day 1899-12-30, so that bare times compare by time alone.
+QDateTime ToTimeOfDay(const QVariant& value) {
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid()) return moment;
+    const QTime time = value.toTime();
+    if (!time.isValid()) return moment;
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+}  // namespace
+
 QVariant ConvertToFieldType(const QVariant& value, TFieldType type) {
     // A null value stays null whatever the type; the switch only sees real values.
     if (value.isNull()) return QVariant();
@@ -33,16 +92,17 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-        return value.toInt();
+        return ToInteger(value);
     case TFieldType::ftLargeint:
-        return value.toLongLong();
+        return ToWideInteger(value);
     case TFieldType::ftBoolean:
-        return value.toBool();
+        return ToBoolean(value);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
         return value.toDouble();
+    case TFieldType::ftTime:
+        return ToTimeOfDay(value);
     case TFieldType::ftDate:
-    case TFieldType::ftTime:
     case TFieldType::ftDateTime:
         return value.toDateTime();
     case TFieldType::ftUnknown:
